The sandbox can pretend that the machine has the player CPU or lacks it, but it cannot pretend that the CPU exists while the kernel refuses to let the player move another user's thread onto it. That refusal has its own error, EPERM, and sandboxed runs have no way to provoke it. Let TONEWELL_PLAYER_CPU=denied stand for this case: pinning a thread by its id fails with EPERM, a process can still pin itself, and sched_getaffinity afterwards shows such a process on the player CPU alone. Attempts stay recorded as today, and the existing settings keep their behaviour.

Today the preload knows two outcomes for a sched_setaffinity call that asks for the player CPU alone. If TONEWELL_PLAYER_CPU is exactly "present", the call returns 0. If the variable holds any other value, errno becomes EINVAL and the call returns -1. That error is right for a machine that lacks the CPU, but it is the only failure a sandboxed run can produce for such a request.

The kernel has a second, quite different way to refuse. When the caller neither owns the target thread nor has the privilege to schedule other users' threads, sched_setaffinity fails with EPERM, even though the CPU is there. A player running with too few rights would meet exactly this. Code that handles the failure may well treat "no such CPU" and "not allowed" differently, or report the errno, so the second case deserves a setting of its own. I call it "denied", which sits naturally beside "present" and "absent".

The permission check has a consequence that a plain swap of the error code would miss. A process may always set its own affinity, so a call with pid 0 must succeed under "denied". The existing code already separates the two kinds of call: pid 0 goes to /stub/birth.calls with getpid(), and any other pid goes to /stub/affinity.calls. I can follow the same line. Under "denied", pid 0 returns 0 and a call that names a thread by its id fails with EPERM. This treats every thread named by id as belonging to another user, which is a simplification, but it is the situation the setting is meant to stage.

Once self-pinning succeeds under "denied", sched_getaffinity has to agree with it. At present it answers from the record only when the mode is "present" and the pid is positive, and it looks only in /stub/affinity.calls. Under "denied" that file would be the wrong source, because each line in it is a refused attempt. The successful pins are in /stub/birth.calls, so the lookup has to read that file instead. A query with pid 0 should be resolved through getpid(), since that is the number recorded when a process pins itself.

Two examples make the difference concrete; the player CPU is 3. With the variable set to "denied", suppose a process calls sched_setaffinity for thread 4321 with a set holding only CPU 3. The present lines append 4321 to /stub/affinity.calls, set errno to EINVAL and return -1. The new lines append the same line and return -1, but errno is EPERM. Now suppose process 500 makes the same request with pid 0. The present lines record 500 in /stub/birth.calls and fail with EINVAL, whereas the new lines record 500 and return 0. A later sched_getaffinity for 500 goes to the C library today; afterwards it yields a set holding CPU 3 alone.

I considered making "present" consult /stub/birth.calls as well, because its header comment speaks of every thread so pinned while the code leaves self-pinned processes out. I decide against it. A scheduler that reads a thread's affinity first could find a process already on the right CPU and skip the very call that a run is probably waiting to see in /stub/affinity.calls. It is safer to leave that answer alone and make the comment precise: with "present", the report covers threads pinned by their id.

As for structure, both wrappers need to tell apart an unset variable, "present", "denied" and everything else. Another strcmp in each place would scatter that decision, so I prefer one small enumeration and one function that reads the variable. The boolean helper playerCpuPresent can no longer express the choice and gives way to a predicate that answers the question sched_getaffinity really asks. The lookup helper takes the path as a parameter, and the two paths become constants so that the writer and the reader cannot drift apart.

Compatibility depends on the fallback. Unrecognised values currently behave like "absent", and I keep that, so only the string "denied" changes meaning. An unset variable still leaves sched_setaffinity to the C library and records nothing. Under "present", sched_getaffinity keeps the pid > 0 condition and the same file. The format of both records, one pid per line, is untouched, and the additions use nothing beyond the C library, since this object is loaded into every process of the sandbox.

One limit remains. The record holds process ids, so a child forked by a self-pinned process is not found in it, although the kernel would let it inherit the affinity. Its query goes to the C library. The "present" mode likewise knows only recorded ids, so I accept this and describe the new answer as applying to the process that pinned itself, which keeps its id across an exec.

A test should pin down four things under "denied": a request by thread id fails with EPERM and still leaves its line in /stub/affinity.calls; a request with pid 0 succeeds and leaves its line in /stub/birth.calls; sched_getaffinity for the self-pinned process, asked by id or with 0, gives CPU 3 alone; and a thread whose pinning was refused is not reported on CPU 3 through the record. It is also worth checking that "absent" still gives EINVAL for both kinds of call.

@@ -6,9 +6,12 @@
 // before the shell, in /stub/birth.calls) and, with TONEWELL_PLAYER_CPU=present, succeeds
 // without effect, so that the scheduling that follows it really runs; with
 // TONEWELL_PLAYER_CPU=absent it fails as the kernel fails a set that names no
-// CPU of the machine. With the CPU present, sched_getaffinity then reports the
-// player CPU alone for every thread so pinned, as the kernel would. Every
-// other call goes to the C library.
+// CPU of the machine. With TONEWELL_PLAYER_CPU=denied the CPU is there, but a
+// call that names a thread by its id fails as the kernel fails a caller without
+// the right to schedule another user's thread; a process pinning itself still
+// succeeds. sched_getaffinity then reports the player CPU alone, as the kernel
+// would: with "present" for every thread pinned by its id, with "denied" for
+// every process that pinned itself. Every other call goes to the C library.
 //
 // Loaded into every process of the sandbox, it keeps to the C library.
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+constexpr const char* kAffinityCalls = "/stub/affinity.calls";
+constexpr const char* kBirthCalls = "/stub/birth.calls";
+
+// What TONEWELL_PLAYER_CPU asks for; kUnset leaves every call to the C library.
+enum class Mode { kUnset, kPresent, kAbsent, kDenied };
+
 bool asksForPlayerCpuAlone(size_t size, const cpu_set_t* set) {
   return set != nullptr && CPU_COUNT_S(size, set) == 1 && CPU_ISSET_S(kPlayerCpu, size, set);
 }
@@ -39,9 +48,9 @@
   close(fd);
 }
 
-// True when /stub/affinity.calls holds a line with `pid`.
-bool recorded(pid_t pid) {
-  const int fd = open("/stub/affinity.calls", O_RDONLY | O_CLOEXEC);
+// True when the record at `path` holds a line with `pid`.
+bool recorded(const char* path, pid_t pid) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
   char text[8192];
@@ -59,15 +68,31 @@
   return false;
 }
 
-bool playerCpuPresent() {
+// Any value other than "present" and "denied" counts as "absent".
+Mode requestedMode() {
   const char* mode = getenv("TONEWELL_PLAYER_CPU");
-  return mode != nullptr && strcmp(mode, "present") == 0;
+  if (mode == nullptr)
+    return Mode::kUnset;
+  if (strcmp(mode, "present") == 0)
+    return Mode::kPresent;
+  return strcmp(mode, "denied") == 0 ? Mode::kDenied : Mode::kAbsent;
+}
+
+// True when sched_getaffinity is to report the player CPU alone for `pid`.
+bool reportedOnPlayerCpu(pid_t pid) {
+  const Mode mode = requestedMode();
+  if (mode == Mode::kPresent)
+    return pid > 0 && recorded(kAffinityCalls, pid);
+  // The affinity calls were all refused; only the births took effect.
+  if (mode == Mode::kDenied)
+    return recorded(kBirthCalls, pid == 0 ? getpid() : pid);
+  return false;
 }
 
 }  // namespace
 
 extern "C" int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) {
-  if (playerCpuPresent() && pid > 0 && recorded(pid)) {
+  if (reportedOnPlayerCpu(pid)) {
     CPU_ZERO_S(size, set);
     CPU_SET_S(kPlayerCpu, size, set);
     return 0;
@@ -78,15 +103,15 @@
 }
 
 extern "C" int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t* set) {
-  const char* mode = getenv("TONEWELL_PLAYER_CPU");
-  if (mode != nullptr && asksForPlayerCpuAlone(size, set)) {
+  const Mode mode = requestedMode();
+  if (mode != Mode::kUnset && asksForPlayerCpuAlone(size, set)) {
     if (pid == 0)
-      record("/stub/birth.calls", getpid());
+      record(kBirthCalls, getpid());
     else
-      record("/stub/affinity.calls", pid);
-    if (strcmp(mode, "present") == 0)
+      record(kAffinityCalls, pid);
+    if (mode == Mode::kPresent || (mode == Mode::kDenied && pid == 0))
       return 0;
-    errno = EINVAL;
+    errno = mode == Mode::kDenied ? EPERM : EINVAL;
     return -1;
   }
   using Real = int (*)(pid_t, size_t, const cpu_set_t*);
